OrderLineDetails::makings promises to put each meal component with its main line whenever that line is in the list. Today this works only if the main line comes earlier in the list. A component that stands before its main line becomes a making of its own, and the meal is made up without it, so the kitchen reads one meal as two separate items. Components should join their main line whichever of the two comes first. A component whose main line is not in the list must still stand alone, and the order of the makings must keep following the list.

The declaration of makings says that each meal component goes with its main line when that line is among `lines`, and that any other line stands on its own. The present code keeps a narrower promise. It attaches a component only when the main line has already been passed in the loop, so the result depends on the order of the two lines and not just on whether both are there.

The cause is the value -1 in `makingOfLine`. The first loop inserts every main line's key with -1, and the second loop replaces that value with a position when it reaches the main line. The test for a component asks for `*main >= 0`. If the main line comes later, the key is found but its value is still -1, so the test fails and the component falls through to `made.append({line, {}})`. Nothing revisits it afterwards.

Take a list of two lines: a component with `lineKey` 11 and `mainLine` 12, then the main line with `lineKey` 12 and `mainLine` 0. After the first loop the map holds 12 with -1. The component finds that entry, fails the `>= 0` test and becomes making 0. The main line is then recorded at position 1 and appended with no components. The result is two makings, although both lines belong to one meal.

That matters to the people who read the output. The receipt text and the preparation orders both walk the result of makings and write one item per making, with the components as details under it. In the example the kitchen therefore gets the component as a separate item, followed by a meal that does not mention it. Nothing marks the two as belonging together, and a component could be made twice or handed out apart from its meal.

Nothing in `read` rules this order out. It is declared to return each order's lines in the order they were added, and it copies `LINKED_TALID` into `mainLine` without looking at where the linked line stands. In the usual case the main line is probably added first, which would hide the weakness. Still, makings takes any list of lines, so it should not rest on that habit. I want a short comment beside the `mainLine` assignment to say so, because that is where a reader would form the wrong assumption.

I considered sorting the lines in `read` so that main lines come first. That would change the order that `read` declares, and other callers use its lines directly, without going through makings. It would also leave makings wrong for any list that a caller filters or builds itself. The grouping is the job of makings, so the correction belongs there.

Another possibility is to keep the single loop and park early components until their main line turns up. That needs a second container and a step that empties it, and the parked components have to be merged ahead of the ones that come later. Two plain runs over `lines` are easier to follow: the first places every line that starts a making, and the second hands out the components. The cost is one more walk over the list, and an order's list is probably short.

Both runs have to agree on what counts as a component that is made with another line. If they disagreed, a line could vanish or appear twice. I therefore put that question into one small function, `isMadeWithMainLine`, which both runs call with the same set of keys from `mainLineKeys`. A line is skipped in the first run exactly when it is attached in the second. Because that set is filled from the whole list before either run starts, position no longer plays a part. The set needs the `QSet` header. Both functions go into an unnamed namespace, since nothing outside needs them.

With the new lines, the example gives a set holding only 12. The first run skips the component with key 11 and records the main line at position 0. The second run looks up 12, gets 0 and appends the component there. The result is one making with one component. For a component linked to 33, then main line 33, then another component linked to 33, the present code gives two makings, with only the later component attached. The new code gives one making that holds both components in list order.

The cases that work today have to stay as they are. A component whose main line is missing from the list fails the `contains` test, so it is placed in the first run as its own making. A line whose `mainLine` points to another component also stays alone, because only keys of lines with `mainLine` 0 enter the set. The lookup in the second run always finds a position: every key in the set belongs to a line that the first run has placed and recorded.

Order needs a little care. The first run appends in list order, so the makings follow the list, and a meal takes the place of its main line even if one of its components stood earlier. The second run also goes through the list from the start, so the components of each making keep their relative order. When every main line already precedes its components, both orders come out as they do now. The comment at the top of the file should mention the two steps, since it describes what makings does with the list.

A test should pin down the component with key 11 before main line 12 and expect one making with one component. A second should put components on both sides of their main line and check their order. A third should mix an ordinary meal with a component whose main line is absent, and expect the meal followed by the lone component, as today. It is also worth placing an unrelated main line between an early component and its meal, to show that the component lands in the right making and that the makings keep the list's order. None of these needs a database, because makings works on a plain list of `Line` values.

@@ -2,8 +2,9 @@
  * Reads order lines with their ingredient choices, groups them into makings and turns them into
  * text. read runs two queries under the same condition, first the lines and then the choices,
  * which it attaches by line key. makings takes that list and puts component lines under their main
- * line. The text functions work on the result without touching the database, and kitchenDetails
- * joins them for one making.
+ * line, wherever in the list that line stands: it places the main lines first and hands out the
+ * components afterwards. The text functions work on the result without touching the database, and
+ * kitchenDetails joins them for one making.
  */
 #include "printing/OrderLineDetails.h"
 
@@ -13,9 +14,31 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using OrderLineDetails::Ingredient;
 using OrderLineDetails::Line;
+
+namespace {
+
+// The keys of the main lines among `lines`, wherever they stand in it.
+QSet<int> mainLineKeys(const QList<Line>& lines)
+{
+    QSet<int> keys;
+    for (const Line& line : lines)
+        if (line.mainLine == 0)
+            keys.insert(line.lineKey);
+    return keys;
+}
+
+// Whether `line` is a component that is made with its main line, given the keys of the main
+// lines in the same list. A component whose main line is not in the list is made on its own.
+bool isMadeWithMainLine(const Line& line, const QSet<int>& mainKeys)
+{
+    return line.mainLine > 0 && mainKeys.contains(line.mainLine);
+}
+
+} // namespace
 
 QList<Line> OrderLineDetails::read(const QSqlDatabase& db, const QString& orderCondition)
 {
@@ -36,7 +59,8 @@
         Line line;
         line.orderKey = row.integer(QStringLiteral("TAID"));
         line.lineKey = row.integer(QStringLiteral("TALID"));
-        // 0 marks a main line; a negative link is treated the same way.
+        // 0 marks a main line; a negative link is treated the same way. The rows come in the order
+        // the lines were added and not by link, so a component may come before its main line.
         line.mainLine = std::max(0, row.integer(QStringLiteral("LINKED_TALID")));
         line.sku = row.integer(QStringLiteral("SKU"));
         line.quantity = row.number(QStringLiteral("QTY"));
@@ -96,23 +120,23 @@
 
 QList<OrderLineDetails::Making> OrderLineDetails::makings(const QList<Line>& lines)
 {
-    // Maps each main line's key to its place in the result, with -1 until that line has been
-    // reached.
+    const QSet<int> mainKeys = mainLineKeys(lines);
+    // Maps each main line's key to its place in the result. It has to be complete before the
+    // first component is handed out, because a component may stand before its main line.
     QHash<int, qsizetype> makingOfLine;
-    for (const Line& line : lines)
-        if (line.mainLine == 0)
-            makingOfLine.insert(line.lineKey, -1);
     QList<Making> made;
     for (const Line& line : lines) {
-        const auto main = makingOfLine.find(line.mainLine);
-        if (line.mainLine > 0 && main != makingOfLine.end() && *main >= 0) {
-            made[*main].components.append(line);
+        if (isMadeWithMainLine(line, mainKeys))
             continue;
-        }
         if (line.mainLine == 0)
-            makingOfLine[line.lineKey] = made.size();
+            makingOfLine.insert(line.lineKey, made.size());
         made.append({line, {}});
     }
+    // Going through `lines` from the start again keeps the components of each making in the
+    // order of the list, whichever side of their main line they stand on.
+    for (const Line& line : lines)
+        if (isMadeWithMainLine(line, mainKeys))
+            made[makingOfLine.value(line.mainLine)].components.append(line);
     return made;
 }
 
